The zone file test replaces the file a single time, so two promises of SystemTimeWatcher go unchecked: that a burst of changes is reported once, and that the watcher keeps reporting after its first report. A watcher that calls back for every single rename, or one that falls silent after one callback, would still pass. Please cover several replacements in quick succession, which should give one report, and a further replacement after that report, which should give exactly one more. A replacement that fails on disk should also show up as a test failure in its own right.

The zone file test writes localtime.new beside localtime, renames it over the original, and waits until zoneChanges reaches 1. That is one replacement, and the test ends soon after it. The pause that follows, with its comment about a second report of the same replacement, guards against one rename being counted twice. It says nothing about several renames close together, nor about what the watcher does once it has called back.

Both of those are part of what SystemTimeWatcher promises. Its header says that changes which come in a burst are reported once, after kSettleMilliseconds of quiet, and that constant is 50. Callers repost the callback to their own loop, so a missing report would probably leave a stale time zone in the program, and a flood of reports would repeat the same work. Neither failure is caught by a test that makes only one replacement.

Two imagined faults make the gap concrete. If the watcher called back immediately for each rename, the single replacement would still bring zoneChanges to 1, while three renames in a row would bring it to 3. If the thread stopped after its first callback, the single replacement would again give 1, and a later replacement would leave the count at 1 instead of 2. The new test expects 1 after three quick replacements and 2 after one more, so each fault gives a wrong number at one of its checks.

I put both expectations into one new test, because the second phase needs the state that the first one leaves behind: a watcher that has already reported. Extending the existing test would also work, but that test is already about a neighbouring file and a single replacement, and its name says so. A failure in a separate test tells the reader directly that bursts or repeated reports are at fault.

A second test needs the same preparation and the same way of replacing the file, and copying those lines would let the two versions drift apart. I therefore move them into two small functions in the anonymous namespace. makeZoneFile creates the folder and the old file and returns the path of the file; replaceZoneFile writes the new file beside it and renames it over the old one. The existing test uses both, with the same folder name etc and the same contents as now. A full fixture class would also hold the counters and the watcher, but TEST_F cannot share the suite name SystemTimeWatcher with plain TEST cases, so plain functions are less disruptive.

The existing test no longer has a folder variable after this, yet it still has to write hostname next to the zone file. It can derive that path from zoneFile with std::filesystem::path and replace_filename, since the filesystem library is already in use here. The new test gets its own folder, etc-burst, because privateTemporaryDirectory is made once per process and the tests share it. With separate folders, no test depends on files that another one has left behind.

The present code ignores the result of std::rename. If the rename failed, the test would only show that waitFor gave up, which looks like a fault in the watcher. Checking for a result of 0 inside replaceZoneFile separates a problem with the file system from a missing report. I use EXPECT_EQ rather than an assertion that returns, because the function returns nothing and the caller would go on in either case.

Timing needs some care. The three replacements run in a loop without any sleep, so they should normally fall well inside the 50 ms of quiet, but a machine that stalls for longer than that between two renames could split the burst. Three rounds are enough to tell one report from one per rename, and a longer loop would only raise that risk. The burst also starts right after the constructor returns. isWatching reads the descriptors at that point, so the watch on the folder is probably in place by then.

waitFor returns true when the counter is at or above the value, so it cannot detect an extra report by itself. Each phase therefore waits for the expected count, sleeps 150 ms as the existing test does, and then compares the count exactly. The sleep after the burst also ensures that the later replacement starts from a quiet state. The callback in the new test counts only Change::TimeZone, so a real clock step during the run does not disturb the numbers. The comment at the top of the file speaks of a first and a second test, so it has to describe the zone file tests as a group and the step rule as the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watcher reports a replaced time zone file, and which clock steps it counts as a
- * change. The first test watches a file in a folder of its own and counts the callbacks by kind in
- * atomics; it polls for the report it expects and sleeps a fixed time where none may come. The
- * second calls the step rule directly with made-up offsets, so the system clock is never touched.
+ * change. The zone file tests each watch a file in a folder of their own and count the callbacks
+ * in atomics; they poll for the reports they expect and sleep a fixed time where none may come.
+ * The last test calls the step rule directly with made-up offsets, so the system clock is never
+ * touched.
  */
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/SystemTimeWatcher.h"
@@ -29,15 +30,30 @@
     return counter.load() >= value;
 }
 
+// Makes a folder for one test with a zone file in it, and returns the path of the file. To be
+// called before the watcher starts, so that the creation is not taken for a change.
+std::string makeZoneFile(const std::string& folderName)
+{
+    std::string folder = *Platform::privateTemporaryDirectory() + "/" + folderName;
+    std::filesystem::create_directories(folder);
+    std::string zoneFile = folder + "/localtime";
+    std::ofstream(zoneFile) << "old";
+    return zoneFile;
+}
+
+// Writes a new file beside the zone file and renames it over it, as tools replace the link.
+void replaceZoneFile(const std::string& zoneFile)
+{
+    std::string replacement = zoneFile + ".new";
+    std::ofstream(replacement) << "new";
+    EXPECT_EQ(std::rename(replacement.c_str(), zoneFile.c_str()), 0);
+}
+
 } // namespace
 
 TEST(SystemTimeWatcher, ReportsAReplacedZoneFileOnceAndIgnoresItsNeighbours)
 {
-    std::string folder = *Platform::privateTemporaryDirectory() + "/etc";
-    std::filesystem::create_directories(folder);
-    std::string zoneFile = folder + "/localtime";
-    // Written before the watcher starts, so that its creation is not taken for a change.
-    std::ofstream(zoneFile) << "old";
+    std::string zoneFile = makeZoneFile("etc");
 
     std::atomic<int> zoneChanges{0}, clockChanges{0};
     SystemTimeWatcher watcher(
@@ -47,20 +63,44 @@
         zoneFile);
     ASSERT_TRUE(watcher.isWatching());
 
-    std::ofstream(folder + "/hostname") << "unrelated";
+    std::ofstream(std::filesystem::path(zoneFile).replace_filename("hostname")) << "unrelated";
     // There is no event to wait for when nothing should happen, so the test allows a fixed time
     // for a wrong report to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(zoneChanges.load(), 0);
 
-    // Written beside it and renamed over it, as tools replace the link.
-    std::ofstream(folder + "/localtime.new") << "new";
-    std::rename((folder + "/localtime.new").c_str(), zoneFile.c_str());
+    replaceZoneFile(zoneFile);
     EXPECT_TRUE(waitFor(zoneChanges, 1));
     // A second report of the same replacement would show up in this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(zoneChanges.load(), 1);
     EXPECT_EQ(clockChanges.load(), 0);
+}
+
+// Replacements that follow one another at once share a report; one that comes after that report
+// gets its own.
+TEST(SystemTimeWatcher, ReportsABurstOnceAndALaterReplacementAgain)
+{
+    std::string zoneFile = makeZoneFile("etc-burst");
+    std::atomic<int> zoneChanges{0};
+    SystemTimeWatcher watcher(
+        [&](SystemTimeWatcher::Change change) {
+            if (change == SystemTimeWatcher::Change::TimeZone)
+                zoneChanges.fetch_add(1);
+        },
+        zoneFile);
+    ASSERT_TRUE(watcher.isWatching());
+
+    for (int i = 0; i < 3; ++i)
+        replaceZoneFile(zoneFile);
+    EXPECT_TRUE(waitFor(zoneChanges, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(zoneChanges.load(), 1);
+
+    replaceZoneFile(zoneFile);
+    EXPECT_TRUE(waitFor(zoneChanges, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(zoneChanges.load(), 2);
 }
 
 // Setting the clock by a few milliseconds, as time services and virtual
